The canvas group table test reads the combined state only at the bottom node of its chain. A group that wrongly affected the nodes above it would go unnoticed, and so would a wrong state at the top or middle node. The test also never runs GroupState::Apply directly, although the header offers it for carrying an inherited state down the tree. Please have every row state what is expected at the top, middle and bottom nodes, and hold both StateOf and Apply to those values. Include a row where only the bottom node has a group.

The test builds its chain, then calls CanvasGroup::StateOf once, on bottom, and compares alpha, interactable and blocksRaycasts with the single expected state in the row. What the top and middle nodes report is never asked. The class promises more than that: StateOf is the state of a node from the enabled groups on it and above it, so the position of a group relative to the node matters, and the bottom node sits below everything in the chain.

That position is the blind spot. From the bottom, every group in the chain is either on the node or above it, so an implementation that also took in groups from below would give the same answer there. The AlphasMultiplyDownTheTree row shows this with numbers. Its alphas are 0.5, 0.5 and 0.8, and today the only comparison is with 0.2 at the bottom. If StateOf returned 0.2 for the top node as well, this test would still pass, although the right answer there is 0.5.

The second gap is GroupState::Apply. It is public and takes an inherited state and one node, which suits a caller that walks down the tree and does not want to climb back up for each node. StateOf may well be built on it, but I would have to check that, and the test should not depend on it. The two entry points describe the same rules, so stepping Apply from a default GroupState through top, middle and bottom has to give the same states as asking StateOf at each of them.

I turn expected into an array of three states, in the same order as the three specs before it. The alternative is a separate test that derives the upper states from the specs, but that would repeat the combining rules inside the test and could repeat a mistake along with them. Literal values in the rows keep the table readable and independent. Another option is to compare Apply with StateOf only, but if both were wrong in the same way, such a comparison would pass, so each is compared with the literal values.

The readings must come after all the groups are in place. Checking a node while the chain is still being filled would miss exactly the upward effect I am after, since the lower groups would not exist yet. So the checks go into a second loop after the one that adds the groups. The applied state lives outside that loop and is carried from one node to the next. It starts as a default GroupState, which is alpha 1 with both flags true, the state of a node with nothing above it.

IgnoringParentGroupsStartsAfresh gains the most from this. Its top group has alpha 0.5 with both flags off, and its middle group has alpha 0.5 with both flags on and ignores its parents. Today only the bottom's 0.25 with both flags on is compared. With the new expectations, the top must give 0.5 with both flags off, the middle 0.5 with both flags on, and the bottom 0.25. An Apply that forgot to start afresh would give the middle 0.25 with both flags off and fail right there, at the node where the reset belongs.

The existing rows still leave one case uncovered. AnyGroupAboveTurnsInputOff switches interactable off at the top, so all three nodes expect false and the row cannot tell whether that flag travels upwards. I add a row with a group on the bottom node alone, at alpha 0.5 with both flags off. The top and middle nodes must stay at alpha 1 with both flags on, and only the bottom may show 0.5 with both flags off. That pins the direction for all three values at once.

With six readings per row, a bare mismatch would be hard to place. A small helper compares the three members and prints whether the value comes from StateOf or Apply, and SCOPED_TRACE adds the node's name. The alpha comparison stays EXPECT_FLOAT_EQ, because 0.8 has no exact float form and the two paths may multiply in a different order. The comparison of the flags stays exact.

No existing expectation is loosened: each row's former state becomes the third element of its array with the same values. The disabled and clamped rows simply expect the same state at all three nodes, 0.5 and 1 respectively, with both flags on. The opening comment speaks of the bottom node alone, so it has to change too, and the comment above the table gets a line about the new row. The test needs no further include, since both StateOf and Apply come from the canvas group header.

@@ -1,6 +1,7 @@
 /*
  * Builds a chain of three nodes for each table row, puts a CanvasGroup on those the row marks as
- * present, and checks the combined state at the bottom node. Alphas multiply along the chain, and
+ * present, and checks the combined state at every node, both as StateOf gives it and as it builds up
+ * by applying one node after another from the top. Alphas multiply along the chain, and
  * a flag switched off by one group stays off below it. A group that ignores its parents cuts off
  * what lies above, and a disabled group takes no part.
  */
@@ -26,8 +27,14 @@
 struct GroupCase {
     const char* name;
     GroupSpec top, middle, bottom;
-    GroupState expected;  // of the bottom node
+    GroupState expected[3];  // of the top, middle and bottom node
 };
+
+void ExpectState(const char* source, const GroupState& actual, const GroupState& expected) {
+    EXPECT_FLOAT_EQ(actual.alpha, expected.alpha) << source;
+    EXPECT_EQ(actual.interactable, expected.interactable) << source;
+    EXPECT_EQ(actual.blocksRaycasts, expected.blocksRaycasts) << source;
+}
 
 class CanvasGroupStateTest : public testing::TestWithParam<GroupCase> {};
 
@@ -47,34 +54,56 @@
         group->SetIgnoreParentGroups(layout.ignoreParentGroups);
         group->SetEnabled(layout.enabled);
     }
-    GroupState state = CanvasGroup::StateOf(*bottom);
-    EXPECT_FLOAT_EQ(state.alpha, c.expected.alpha);
-    EXPECT_EQ(state.interactable, c.expected.interactable);
-    EXPECT_EQ(state.blocksRaycasts, c.expected.blocksRaycasts);
+    // Read only now that all groups are in place, so that one reaching upwards would show.
+    GroupState applied;
+    for (auto [node, expected] : {std::pair{top, c.expected[0]}, std::pair{middle, c.expected[1]},
+                                  std::pair{bottom, c.expected[2]}}) {
+        SCOPED_TRACE(node->Name());
+        ExpectState("StateOf", CanvasGroup::StateOf(*node), expected);
+        applied = GroupState::Apply(applied, *node);
+        ExpectState("Apply", applied, expected);
+    }
 }
 
 // Down the tree 0.5 * 0.5 * 0.8 gives 0.2. Where the middle group ignores its parents, the top's
 // 0.5 and its switched-off input drop out, leaving 0.5 * 0.5 = 0.25. The disabled group would hide
 // everything with its alpha of 0, yet the top's 0.5 comes through unchanged.
+// A group on the bottom node alone leaves the two nodes above it at the defaults.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanvasGroupStateTest,
     testing::Values(
-        GroupCase{"NoGroups", {}, {}, {}, {1, true, true}},
-        GroupCase{"AlphasMultiplyDownTheTree", {true, 0.5f}, {true, 0.5f}, {true, 0.8f}, {0.2f, true, true}},
-        GroupCase{
-            "AnyGroupAboveTurnsInputOff", {true, 1, false}, {}, {true, 1, true, true}, {1, false, true}},
-        GroupCase{"AnyGroupAboveLetsThePointerThrough", {}, {true, 1, true, false}, {}, {1, true, false}},
+        GroupCase{"NoGroups", {}, {}, {}, {{1, true, true}, {1, true, true}, {1, true, true}}},
+        GroupCase{"AlphasMultiplyDownTheTree",
+                  {true, 0.5f},
+                  {true, 0.5f},
+                  {true, 0.8f},
+                  {{0.5f, true, true}, {0.25f, true, true}, {0.2f, true, true}}},
+        GroupCase{"AnyGroupAboveTurnsInputOff",
+                  {true, 1, false},
+                  {},
+                  {true, 1, true, true},
+                  {{1, false, true}, {1, false, true}, {1, false, true}}},
+        GroupCase{"AnyGroupAboveLetsThePointerThrough",
+                  {},
+                  {true, 1, true, false},
+                  {},
+                  {{1, true, true}, {1, true, false}, {1, true, false}}},
+        GroupCase{"AGroupLeavesTheNodesAboveAlone",
+                  {},
+                  {},
+                  {true, 0.5f, false, false},
+                  {{1, true, true}, {1, true, true}, {0.5f, false, false}}},
         GroupCase{"IgnoringParentGroupsStartsAfresh",
                   {true, 0.5f, false, false},
                   {true, 0.5f, true, true, true},
                   {true, 0.5f},
-                  {0.25f, true, true}},
+                  {{0.5f, false, false}, {0.5f, true, true}, {0.25f, true, true}}},
         GroupCase{"ADisabledGroupCountsForNothing",
                   {true, 0.5f},
                   {true, 0, false, false, false, false},
                   {},
-                  {0.5f, true, true}},
-        GroupCase{"AlphaIsClamped", {true, 3}, {}, {}, {1, true, true}}),
+                  {{0.5f, true, true}, {0.5f, true, true}, {0.5f, true, true}}},
+        GroupCase{"AlphaIsClamped", {true, 3}, {}, {}, {{1, true, true}, {1, true, true}, {1, true, true}}}),
     [](const testing::TestParamInfo<GroupCase>& info) { return info.param.name; });
 
 }  // namespace
